When a control calls _ShowMessage or _AskUser without a title, or with one made only of white space, the dialog gets that empty title. A user with several devices open then cannot tell which device the message or question is about, which matters most when an answer is expected. In that case the dialog should be titled with the device's tag and its device type name, or with whichever of the two is known. A title that contains visible text must reach the dialog as it does today, and if neither name is known the passed title stays.

Both _ShowMessage and _AskUser hand the caller's title straight to CUserDialog::ShowDialog as _bstr_t(title). Nothing looks at what the title contains, so a null BSTR, an empty one or one made of spaces goes to the dialog in that form. The message text may explain the problem well, but it does not have to say which device it concerns. With several instances of the DTM open in one frame, the dialog itself gives no hint, and for _AskUser the user then has to press a button without knowing which device the answer applies to.

The core already knows two names that identify the device. GetTag gives the tag, and GetDeviceTypeName gives the name of the device type. The tag separates two devices of the same type, and the type name helps when the tag is a bare number, so I want both, in the order tag, separator, type name. If one of them is blank, the other stands alone without the separator, because a title that starts or ends with a dash looks like a mistake.

I put the decision in one helper, TitleFor, which takes the core and the caller's BSTR, and both methods call it. Writing the rule into each method would let the message and the question drift apart. Changing CUserDialog instead would be broader than the need: other parts of the DTM probably show dialogs through it with titles of their own, and this gap concerns titles that come in through the two COM methods. The helpers can live in the anonymous namespace because GetTag and GetDeviceTypeName are public members, so no declaration has to change elsewhere.

The test for a missing title covers more than length zero. A title of two spaces shows the user as little as an empty one, so IsBlank treats blanks, tabs and line ends alike. A title with any other character is passed on as _bstr_t(title), the same expression as today, so surrounding spaces in a real title are not trimmed. The tag and the type name are not trimmed either; they go into the title as they stand.

Take a device with the tag FT-101 and the type name GasDetector. Today _AskUser with a null title gives ShowDialog an empty title; with the new lines it gives "FT-101 - GasDetector". If the tag is still empty, the result is "GasDetector", and if only the tag is known it is "FT-101". A call with the title "Apply changes" gives ShowDialog "Apply changes" both before and after.

Early in the DTM's life both names may be blank. Then I have nothing better to offer, and TitleFor falls back to _bstr_t(title), so ShowDialog receives what it receives now. I prefer that to a fixed word as a title, which would need translating and would still not identify the device. I still have to check whether CUserDialog supplies a title of its own for an empty one. If it does, the device's names now take precedence over it whenever at least one of them is known.

The title is worked out inside the RunCoreMethod lambda, in the argument list of ShowDialog. An exception while building it, for example from a failed allocation, therefore takes the same path as one from the dialog itself. In _AskUser the value behind pressed is already 0 at that point and is assigned only after ShowDialog returns, so the comment above the method stays correct. Message type, message, buttons and default button are passed on as before.

Tests should capture the title that reaches the frame's dialog for both methods. They should cover a null title, an empty one and a white-space one with both names set, then each name alone, then neither. One more case should pass a title with leading and trailing spaces around visible text and expect it back unchanged. For _AskUser the test should also check that the pressed button is still returned when the title is filled in.

@@ -1,6 +1,7 @@
 // The user-interface access of the device DTM core: views, descriptions and value writes through the device
 // model's UI service, the user-interface context of a function call, messages and questions through the
-// frame's dialog, the observed-parameter list, and the offline control's navigation states.
+// frame's dialog (titled with the device's names when the caller gives no title), the observed-parameter list,
+// and the offline control's navigation states.
 
 #include "kavor/CoreMethod.h"
 
@@ -22,6 +23,37 @@
 const wchar_t kEmptyControlData[] = L"<ControlData />";
 // The notice that carries the offline control's navigation states.
 const std::int32_t kNoticeViewStates = 131;
+// Stands between the tag and the device type name in a dialog title made from both.
+const wchar_t kTitleSeparator[] = L" - ";
+
+// True when the text shows the user nothing: empty, or only blanks, tabs and line ends.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The names that tell the user which device a dialog is about: tag and device type name, or the one of
+// them that is known. Blank when the DTM has neither.
+std::wstring DeviceTitle(CDTMCoreImpl& core) {
+    const std::wstring tag = Text(core.GetTag());
+    const std::wstring& typeName = core.GetDeviceTypeName();
+    if (IsBlank(tag))
+        return typeName;
+    if (IsBlank(typeName))
+        return tag;
+    return tag + kTitleSeparator + typeName;
+}
+
+// The title for a dialog a control asks for. A title with visible text is passed on as it is; a blank
+// one is replaced by the device's names, so that the user knows which device is speaking.
+_bstr_t TitleFor(CDTMCoreImpl& core, BSTR title) {
+    if (!IsBlank(Text(title)))
+        return _bstr_t(title);
+    const std::wstring deviceTitle = DeviceTitle(core);
+    // Without any name of the device the caller's title stays.
+    if (IsBlank(deviceTitle))
+        return _bstr_t(title);
+    return _bstr_t(deviceTitle.c_str());
+}
 
 }  // namespace
 
@@ -215,7 +247,7 @@
     return RunCoreMethod(KAVOR_CORE_OPERATION(L"_ShowMessage"), E_FAIL, [&] {
         // The dialog's result is not passed on; _AskUser is the variant that returns the pressed
         // button.
-        CUserDialog(this).ShowDialog(messageType, _bstr_t(title), _bstr_t(message));
+        CUserDialog(this).ShowDialog(messageType, TitleFor(*this, title), _bstr_t(message));
         return S_OK;
     });
 }
@@ -227,7 +259,9 @@
         return E_POINTER;
     *pressed = 0;
     return RunCoreMethod(KAVOR_CORE_OPERATION(L"_AskUser"), E_FAIL, [&] {
-        *pressed = CUserDialog(this).ShowDialog(messageType, _bstr_t(title), _bstr_t(message), buttons, defaultButton);
+        // A question needs the device's names even more than a message: the answer acts on that device.
+        *pressed = CUserDialog(this).ShowDialog(messageType, TitleFor(*this, title), _bstr_t(message), buttons,
+                                                defaultButton);
         return S_OK;
     });
 }
